The tests of topic opens that load nothing do not agree on what must stay as it was. The tool button test looks at the question count alone, the cancel test in Ready ignores the status text and the question index, and the locked file test ignores the title. A regression there could pass unnoticed. The tests for a broken, locked, missing-then-cancelled or cancelled open should check the same full set of things. Please also cover a broken file met with no topic open, and the folder where the next dialog starts after a failed open.

An open that ends without a topic has one simple contract: the window is afterwards exactly as it was before. Several tests here exercise that contract by different routes, which are a partial record, a file without read access, a missing name followed by a cancel, and a plain cancel. Each test spells out its own list of things to compare, and the lists have drifted apart.

The fullest list belongs to the partial-record test. It puts "status before" into `StatusPanel0`, sets `QueIndex` to 9, remembers the title and the folder, and compares all of them after the failed open, together with the questions, the state and `OpenDialogFileName`. That makes seven things in all, and I take them as the reference set.

The other tests fall short of it. The tool button test triggers `OpenTopic` on a bad file and then checks the error box and that three questions remain, so three different questions would satisfy it. The cancel test in Ready compares state, title, questions, folder and file name, but neither the status text nor the index. The missing-then-cancel test has the status text but not the index, and the locked file test says nothing about title, status text, index or file name.

A concrete case shows the cost. Suppose the cancel path in Ready reset `QueIndex` to 0. The cancel test today never reads the index, so it passes. Even a bare comparison would probably miss the fault, because a successful menu open leaves the index at 0 already. With the index preset to 9 before the cancel, the same fault gives 0 against an expected 9, and the test fails at the field that changed.

So the preset matters as much as the comparison, and the two belong together. I put them in the fixture as `presetAndCapture`, which writes the two unlikely values and returns a `TopicState`, and `expectUnchanged`, which compares the window with that record. A test then needs one call before the open and one after it, and a thing added to the record later reaches all the callers at once.

I considered giving the record an equality operator and comparing it with one `EXPECT_EQ`. That is shorter, but a failure would then say only that two structures differ, probably as a dump of bytes. One `EXPECT_EQ` per field tells the reader directly whether the title, the folder or the index moved, and it reuses comparisons these tests already make.

Another way is to copy the missing comparisons into each test. This would leave each test with its own list, free to differ from the others as the lists do now, and it would add several similar lines to each of the affected tests. Merging all the routes into one parameterised test would also unify the checks, but the routes differ in their setup, in the expected boxes and in whether a topic is loaded, so the parameters would be harder to read than the tests.

The comparison with a captured record has one weakness: it proves only that nothing moved, not that the starting point was right. If the first open had wrongly left the state at StatusQuo, before and after would still agree. For that reason I keep the checks against literal values, such as `AttState` being `Ready`, the questions being `MakeTopic(3)` and the file name being the path of the loaded topic. Only comparisons that the record repeats exactly give way to the helper.

The timing of the capture needs care. In the tests with a loaded topic it has to come after the successful open, because that open replaces the status text and stores the folder. In the cancel test one capture before the loop serves both passes, so the second pass is also measured against the state before the first cancel. A `SCOPED_TRACE` in the loop says which pass failed, and it covers the checks inside the helper too, which the single streamed `afterMissingFile` could not do.

The preset values are safe in these tests. The topics loaded before a capture hold three or four questions, so no count or reset gives 9. An index of 9 beyond the end of a short topic is not a new situation either, since the partial-record test already runs with four questions and that index. With no topic loaded the index refers to nothing, and a failed open has no reason to use it.

One combination has no test at all, namely a file with a partial trailing record opened when no topic is loaded. It deserves one because `ReadQuestionRecords` is documented as keeping the whole records before the damage, so a switch to it could leave a fragment behind as a topic. The new test writes one whole 1282-byte record and one extra byte. It expects the "Read beyond end of file" box, no information box, no questions, StatusQuo and an empty `OpenDialogFileName`, besides the unchanged record.

The second new case looks at a consequence instead of a stored value. The folder matters because the next dialog starts there, so the test opens a good topic in `topics`, fails on a file in `other`, and then opens another topic. The third request must carry the `topics` folder as its `initialDir`, and the last open must still load its two questions and put next.vxg in the title. The broken file is 1281 bytes long, one byte short of a single record, so it fails without containing any whole question.

I leave out one neighbouring situation, a missing name answered in the repeated dialog with a broken file. The present tests settle what happens when that second answer is a good file or a cancel, but not when it is a damaged one. The result is probably the same contract, yet which boxes appear and when the name is stored would have to be checked before a test could state it.

Nothing in the program changes, and I expect all the tests to pass with the window as it behaves now. The extra checks ask of the other routes what the partial-record test already establishes for a thrown read error and the missing-then-cancel test for a cancelled dialog. The locked file case still depends on the permission bits being respected, so it runs only where the existing test runs.

@@ -42,6 +42,43 @@
     // The absolute form of the program folder, compared with the dialog's initial folder whenever
     // no readable folder has been remembered.
     QString programFolder() const { return QDir(programDir.path()).absolutePath(); }
+
+    // What an open that loads nothing must leave alone: the loaded topic and what the window shows
+    // and remembers about it.
+    struct TopicState {
+        TWorkQues questions;
+        quint8 attState;
+        qint32 queIndex;
+        QString title;
+        QString status;
+        QString fileName;
+        QString folder;
+    };
+
+    // Sets the status text and the index to values no open in these tests would produce, so any
+    // change to them shows, and returns the state before the open under test.
+    TopicState presetAndCapture() {
+        w->StatusPanel0->setText("status before");
+        s->QueIndex = 9;
+        return {.questions = s->TopicQuestions,
+                .attState = s->AttState,
+                .queIndex = s->QueIndex,
+                .title = w->windowTitle(),
+                .status = w->StatusPanel0->text(),
+                .fileName = w->OpenDialogFileName,
+                .folder = TWorkF::ReadLastDir(0)};
+    }
+
+    // One check per field, so a failure names the part that changed.
+    void expectUnchanged(const TopicState& before) const {
+        EXPECT_EQ(s->TopicQuestions, before.questions);
+        EXPECT_EQ(s->AttState, before.attState);
+        EXPECT_EQ(s->QueIndex, before.queIndex);
+        EXPECT_EQ(w->windowTitle(), before.title);
+        EXPECT_EQ(w->StatusPanel0->text(), before.status);
+        EXPECT_EQ(w->OpenDialogFileName, before.fileName);
+        EXPECT_EQ(TWorkF::ReadLastDir(0), before.folder);
+    }
 
     // topics holds the first topic of a test and other a second one, so a change of remembered
     // folder shows up as a different path.
@@ -139,8 +176,10 @@
     // A partial record reaches the error box instead of escaping the slot.
     testfiles::WriteRawFile(topicPath("bad.vxg"), QByteArray(100, 'x'));
     dialogs->chooseFile(topicPath("bad.vxg"));
+    const TopicState before = presetAndCapture();
     w->OpenTopic->trigger();
     EXPECT_EQ(dialogs->texts(DlgKind::Error), QStringList{"Read beyond end of file"});
+    expectUnchanged(before);
     // The failed open leaves the three questions loaded by the button click.
     EXPECT_EQ(s->TopicQuestions.size(), 3);
 }
@@ -149,12 +188,7 @@
     WriteQuestionFile(topicPath("good.vxg"), testfiles::MakeTopic(4));
     dialogs->chooseFile(topicPath("good.vxg"));
     ASSERT_TRUE(openFromMenu());
-    const QString title = w->windowTitle();
-    const QString folder = TWorkF::ReadLastDir(0);
-    w->StatusPanel0->setText("status before");
-    // The status text and the index are set to values no open would produce, so any change made by
-    // the failed open would show.
-    s->QueIndex = 9;
+    const TopicState before = presetAndCapture();
 
     // Two whole records and one byte, in another folder.
     QByteArray bytes = testfiles::RawQuestionRecord(testfiles::MakeQuestion(1)) +
@@ -169,14 +203,45 @@
     EXPECT_EQ(dialogs->texts(DlgKind::Error), QStringList{"Read beyond end of file"});
     EXPECT_EQ(s->TopicQuestions, testfiles::MakeTopic(4));
     EXPECT_EQ(s->AttState, Ready);
-    EXPECT_EQ(w->windowTitle(), title);
-    EXPECT_EQ(TWorkF::ReadLastDir(0), folder);
-    EXPECT_EQ(w->StatusPanel0->text(), "status before");
-    EXPECT_EQ(s->QueIndex, 9);
+    expectUnchanged(before);
     // Still the first file's name, so the name is only stored after a read succeeds.
     EXPECT_EQ(w->OpenDialogFileName, topicPath("good.vxg"));
     // This one box comes from the first, successful open; the failed one adds none.
     EXPECT_EQ(dialogs->texts(DlgKind::Information).size(), 1); // only the first opening's
+}
+
+// With no topic open, the whole record before the damage is not taken as a topic either.
+TEST_F(TopicTest, APartialTrailingRecordWithNoTopicOpenLoadsNothing) {
+    const QByteArray bytes = testfiles::RawQuestionRecord(testfiles::MakeQuestion(1)) + QByteArray(1, 'z');
+    testfiles::WriteRawFile(topicPath("broken.vxg"), bytes);
+    dialogs->chooseFile(topicPath("broken.vxg"));
+    const TopicState before = presetAndCapture();
+
+    EXPECT_FALSE(openFromMenu());
+    EXPECT_EQ(dialogs->texts(DlgKind::Error), QStringList{"Read beyond end of file"});
+    EXPECT_TRUE(dialogs->texts(DlgKind::Information).isEmpty());
+    EXPECT_TRUE(s->TopicQuestions.isEmpty());
+    EXPECT_EQ(s->AttState, StatusQuo);
+    EXPECT_TRUE(w->OpenDialogFileName.isEmpty());
+    expectUnchanged(before);
+}
+
+// The folder of the loaded topic, not that of the broken file, is where the next dialog starts.
+TEST_F(TopicTest, AfterAFailedOpenTheNextDialogStartsInTheLoadedTopicsFolder) {
+    WriteQuestionFile(topicPath("good.vxg"), testfiles::MakeTopic(4));
+    testfiles::WriteRawFile(other.path() + "/broken.vxg", QByteArray(1281, 'a'));
+    WriteQuestionFile(topicPath("next.vxg"), testfiles::MakeTopic(2));
+    dialogs->chooseFile(topicPath("good.vxg"));
+    dialogs->chooseFile(other.path() + "/broken.vxg");
+    dialogs->chooseFile(topicPath("next.vxg"));
+
+    ASSERT_TRUE(openFromMenu());
+    EXPECT_FALSE(openFromMenu());
+    EXPECT_TRUE(openFromMenu());
+    ASSERT_EQ(dialogs->fileRequests.size(), 3);
+    EXPECT_EQ(dialogs->fileRequests[2].request.initialDir, QDir(topics.path()).absolutePath());
+    EXPECT_EQ(s->TopicQuestions, testfiles::MakeTopic(2));
+    EXPECT_EQ(w->windowTitle(), s->BaseCaption + " -- next.vxg");
 }
 
 TEST_F(TopicTest, AFileWithoutReadAccessLoadsNothing) {
@@ -187,7 +252,9 @@
     // Only the owner's write bit is left, so the owner can no longer open the file for reading.
     QFile(topicPath("locked.vxg")).setPermissions(QFileDevice::WriteOwner);
     dialogs->chooseFile(topicPath("locked.vxg"));
+    const TopicState before = presetAndCapture();
     EXPECT_FALSE(openFromMenu());
+    expectUnchanged(before);
     // One error box and no repeated dialog, because the file exists.
     EXPECT_EQ(dialogs->texts(DlgKind::Error).size(), 1);
     EXPECT_TRUE(s->TopicQuestions.isEmpty());
@@ -234,8 +301,7 @@
 }
 
 TEST_F(TopicTest, AMissingFileThenCancelChangesNothing) {
-    const QString title = w->windowTitle();
-    w->StatusPanel0->setText("status before");
+    const TopicState before = presetAndCapture();
     dialogs->chooseFile(topicPath("nowhere.vxg"));
     dialogs->cancelFile();
 
@@ -243,10 +309,9 @@
     EXPECT_EQ(dialogs->texts(DlgKind::Error), QStringList{lang(123)});
     EXPECT_TRUE(dialogs->texts(DlgKind::Information).isEmpty());
     EXPECT_EQ(s->AttState, StatusQuo);
-    EXPECT_EQ(w->windowTitle(), title);
+    expectUnchanged(before);
     // The dialog's placeholder file name must not end up in the title after a cancel.
     EXPECT_FALSE(w->windowTitle().contains(lang(53)));
-    EXPECT_EQ(w->StatusPanel0->text(), "status before");
     EXPECT_TRUE(TWorkF::ReadLastDir(0).isEmpty());
     // Empty because no file has been opened during this test.
     EXPECT_TRUE(w->OpenDialogFileName.isEmpty());
@@ -259,20 +324,19 @@
     WriteQuestionFile(topicPath("a.vxg"), testfiles::MakeTopic(3));
     dialogs->chooseFile(topicPath("a.vxg"));
     ASSERT_TRUE(openFromMenu());
-    const QString title = w->windowTitle();
-    const QString folder = TWorkF::ReadLastDir(0);
+    const TopicState before = presetAndCapture();
 
     // On the first pass the cancel answers the first dialog; on the second a missing name is given
     // first, so the cancel answers the dialog shown again after the error.
     for (const bool afterMissingFile : {false, true}) {
+        SCOPED_TRACE(afterMissingFile ? "cancel after a missing file" : "cancel of the first dialog");
         if (afterMissingFile)
             dialogs->chooseFile(other.path() + "/nowhere.vxg");
         dialogs->cancelFile();
         EXPECT_FALSE(openFromMenu());
+        expectUnchanged(before);
         EXPECT_EQ(s->AttState, Ready);
-        EXPECT_EQ(w->windowTitle(), title);
-        EXPECT_EQ(s->TopicQuestions, testfiles::MakeTopic(3)) << afterMissingFile;
-        EXPECT_EQ(TWorkF::ReadLastDir(0), folder);
+        EXPECT_EQ(s->TopicQuestions, testfiles::MakeTopic(3));
         EXPECT_EQ(w->OpenDialogFileName, topicPath("a.vxg"));
     }
 }
